A profile capture of a vertical segment, such as a mast or a borehole with one end straight above the other, gives no usable side view today, because the segment has no sideways direction to look in. Please let vertical segments be captured too, looking horizontally north, or in a fixed horizontal direction at the poles. Segments that lean measurably must keep the view they have now.

The profile derives its camera axes from the segment. It takes `up` from the midpoint, `d` from `a` to `b`, and uses `Unit(d ^ up)` as the view direction. That works as long as the segment has a horizontal part. When `b` stands straight above or below `a`, `d` is parallel to `up` and the cross product vanishes. `Normalize` leaves a zero vector at zero, so `right` and then `up`, which are computed from `sideways`, become zero as well.

Take `a` = (6378137, 0, 0) and `b` = (6378537, 0, 0), a 400 m vertical segment. At present `up` and `d` are both (1, 0, 0), `sideways` is (0, 0, 0), and the two other axes follow it to zero, so the camera has no orientation at all. At most other places on the globe the product is not exactly zero but a tiny rounding remainder. `Unit` stretches that to full length, and the view points in an arbitrary direction. A test for exact zero would therefore miss most real vertical segments.

Refusing such segments would be simpler, but a vertical segment still has a length and a lower end, and only the direction to look in is undetermined. I choose north, meaning the polar axis with its part along `up` taken away, because it is predictable for the host and horizontal wherever it exists. For the example, `sideways` becomes (0, 0, 1), `right` becomes (0, 1, 0), which is east, and `up` returns to (1, 0, 0). At a pole north vanishes in the same way, so there I fall back to the x axis, which is horizontal at that point. The existing lines for `right` and `up` still square up the set, so the tiny tilt that the tolerance permits does no harm.

Both `d` and `up` are unit vectors, so the length of their cross product is the sine of the angle between them, and I can compare it with a fixed limit of 1e-6. On a 400 m segment that corresponds to a lean of 0.4 mm. World coordinates of this magnitude are rounded at about a nanometre, so noise stays far below the limit for any segment of practical length, while a lean of 1 cm on the same 400 m gives 2.5e-5 and keeps its own direction. Above the limit the result is still `Unit(d ^ up)`, so a segment along y at the same place, with `d` = (0, 1, 0), goes on looking along -z. The comment that places `b` at the left has to be limited to leaning segments, since both ends of a vertical one fall on the same column.

A test should capture a vertical segment at the equator, once in each order of its ends, and expect the forward axis to be north and the right axis east. It should add one segment on the polar axis, expecting unit axes at right angles, and one ordinary segment whose axes stay as they are. The picture is probably still as wide as the segment is long, so a host that wants the full height of a mast should ask for a picture at least as tall as it is wide; that scaling still has to be checked.

@@ -94,6 +94,24 @@
 // degrees and pass a normalized up vector.
 kmt::Vector3D RotateAbout(const kmt::Vector3D &v, const kmt::Vector3D &axis, double angle) {
     return Quaternion::FromAngleAxis(angle, axis).Rotate(v);
+}
+
+// The horizontal direction in which a side view looks at a segment: across the segment, or north
+// for a vertical one, which has no side of its own. Both arguments are expected at unit length.
+kmt::Vector3D SideViewDirection(const kmt::Vector3D &segment, const kmt::Vector3D &up) {
+    // The cross product of unit vectors is as long as the sine of their angle. Below this limit
+    // the lean of the segment is taken for rounding noise: 0.4 mm on a length of 400 m.
+    constexpr double kVerticalSine = 1e-6;
+    const kmt::Vector3D across = segment ^ up;
+    if (across.Length() > kVerticalSine)
+        return Unit(across);
+    // The polar axis without its part along up points north.
+    const kmt::Vector3D axis(0.0, 0.0, 1.0);
+    const kmt::Vector3D north = axis - up * axis.Dot(up);
+    if (north.Length() > kVerticalSine)
+        return Unit(north);
+    // There is no single north at a pole, but the x axis is horizontal there.
+    return kmt::Vector3D(1.0, 0.0, 0.0);
 }
 
 // glClear ignores the viewport, so the part of a texture that lies beyond the picture is wiped as
@@ -719,9 +737,10 @@
     const kmt::Vector3D middle = (a + b) * 0.5;
     kmt::Vector3D up = Unit(middle);
     const kmt::Vector3D d = Unit(b - a);
-    const kmt::Vector3D sideways = Unit(d ^ up);
+    const kmt::Vector3D sideways = SideViewDirection(d, up);
     // With a to b along x and up along z, the view direction is -y and right is -x. End b
-    // therefore appears at the left of the picture and a at the right.
+    // therefore appears at the left of the picture and a at the right. A vertical segment is seen
+    // looking north, with east at the right and both ends on the same column.
     const kmt::Vector3D right = Unit(sideways ^ up);
     up = Unit(right ^ sideways);
     // The lower end decides: ends at 100 and 300 with an offset of -50 put the bottom edge at 50.
